The far-ends tests check that song_count, applicant_instrument, promotion_level and interview_offer load at the ends of what the loader accepts, but never that a value just past an end is refused. If one of those limits slipped, the tests would still pass. A save one step outside any of these limits should be shown to be refused with a reason, both when decoded and when loaded from a slot, leaving the running game untouched. The calendar check should also cover a fraction before the first day, negative infinity and not-a-number, and show that a refused date changes nothing.

The FarEnd rows hold two sorts of fields. The plain 16-bit and 32-bit fields can take anything their type holds, so their far ends are the limits of the type. The four fields at the end of the struct are different: the comment above them says that the loader checks them, and that each sits at one end of what it accepts. The "highest" row gives them kSongs, kSlots, 4 and 2, and the "lowest" row gives them 0 throughout.

A row of accepted values can only prove that the loader is not too strict. If the loader took a promotion_level of 5, or a song_count of 21 when kSongs is 20, a round trip of the "highest" row would look exactly the same. The date is the one field in these lines that is tested from both sides, because the calendar cases include kFirstDay - 1 and kLastDay + 1 with loads set to false. The other four checked fields deserve the same treatment, since a value like a song_count beyond the song table is just what a loader check is there to stop.

The step outwards belongs in the row itself. The "highest" row already holds the upper end of all four fields and the "lowest" row the lower end, so a single signed number per row is enough: 1 for the first and -1 for the second. The other two rows hold values such as 19 and 3 that are not all at an end, so their step is 0 and they are skipped. The alternative is a separate table of minimum and maximum values, but that would write the same limits down twice, and the two copies could drift apart.

Only one field may be out of range at a time. If all four moved together, a loader that checked just one of them would still refuse the file, and the test would hide the other three gaps. So I list the four fields as pointers to members of GameState, start from a complete row each time and move one field. With two rows and four fields that makes eight damaged saves, and every failure message carries the row and the field name.

Take promotion_level in the "highest" row. Today the value is 4, and nothing ever tries 5. With the new case the save is built with 4 + 1 = 5, everything else stays as in the row, and decode_save has to return false. For song_count in the "lowest" row the value goes from 0 to -1, and the same is expected. Since the unmoved row is itself meant to load, a refusal points at the field that moved.

A refusal is more than a false result. The contract of decode_save is that the state is unchanged when it fails and that the problem text says why. I therefore copy the running state before the call, compare it afterwards and require a text that is not empty. I do not pin the wording, because the header fixes only the form of the sentence, and a test of limits should not break when a message is rephrased.

Players reach this through load_game, which also promises that nothing changes on failure, and that covers the office as well as the state. The same image therefore goes into slot 1 of the running fixture's folder, and load_game has to refuse it with a reason. I write the bytes directly with std::ofstream instead of using save_game, so the case does not depend on whether saving accepts such a state. There is one trap here: a file that failed to be written would also be refused, simply because it is missing. Reading the file back and comparing it with the image before the load rules that out.

The calendar cases have a smaller gap of the same kind. They try half a day after kLastDay and positive infinity, but not half a day before kFirstDay, nor negative infinity, nor a NaN. The NaN matters most, because every ordered comparison with it is false: a check written as "not below the first day and not above the last" would let it through. The calendar is documented as finite numbers within kFirstDay..kLastDay, so all three new dates must be refused.

That test also compares only the return value with c.loads. For kLastDay + 1 it would pass even if decode_save had already written the band name "Timeless" into the running state before it noticed the date. Copying the state first and comparing it whenever loads is false closes that. The dates that do load are left out of the comparison, since they are supposed to change the state.

Nothing outside the tests has to change, because every new expectation restates a promise of the headers or of the comment on the four fields. The one assumption I rely on is that comment: it says the rows sit at the ends of what the loader accepts, so one step further must be refused. The description at the top of the file should mention the refusals too, as they become part of what it covers.

@@ -1,5 +1,6 @@
 // far_ends_test.cpp: every saved field at the far ends of what it can hold saves, loads and saves
-// again to the same bytes, and the loader's calendar is the game's.
+// again to the same bytes, a checked field one step beyond its ends is refused, and the loader's
+// calendar is the game's.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,15 +39,17 @@
     std::int16_t applicant_instrument;
     std::int16_t promotion_level;
     std::int16_t interview_offer;
+    // The step that takes each of those four beyond its end; 0 when they are not all at an end.
+    std::int16_t outward;
 };
 
 const FarEnd kFarEnds[] = {
     {"highest", std::numeric_limits<std::int16_t>::max(), std::numeric_limits<std::int32_t>::max(),
-     latin1_to_utf8(std::string(kMaxTextLength, '\xFF')), kLastDay, kSongs, kSlots, 4, 2},
+     latin1_to_utf8(std::string(kMaxTextLength, '\xFF')), kLastDay, kSongs, kSlots, 4, 2, 1},
     {"lowest", std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int32_t>::min(),
-     "", kFirstDay, 0, 0, 0, 0},
-    {"minus one, every ASCII sign", -1, -1, run_of_characters(1), kLastDay, 3, 1, 1, 1},
-    {"zero, every upper Latin-1 sign", 0, 0, run_of_characters(0x80), kLastDay, 19, 3, 3, 0},
+     "", kFirstDay, 0, 0, 0, 0, -1},
+    {"minus one, every ASCII sign", -1, -1, run_of_characters(1), kLastDay, 3, 1, 1, 1, 0},
+    {"zero, every upper Latin-1 sign", 0, 0, run_of_characters(0x80), kLastDay, 19, 3, 3, 0, 0},
 };
 
 // Every field a save holds, set from `end`. The rows of the member list are left as the office
@@ -132,6 +135,50 @@
     }
 }
 
+// One checked field at a time, so that no field's check can stand in for another's.
+TEST(FarEnds, OneStepBeyondAnEndIsRefusedAndChangesNothing) {
+    const struct {
+        const char* name;
+        std::int16_t GameState::*field;
+    } checked_fields[] = {
+        {"song_count", &GameState::song_count},
+        {"applicant_instrument", &GameState::applicant_instrument},
+        {"promotion_level", &GameState::promotion_level},
+        {"interview_offer", &GameState::interview_offer},
+    };
+    for (const FarEnd& end : kFarEnds) {
+        if (end.outward == 0) {
+            continue;
+        }
+        for (const auto& checked : checked_fields) {
+            const std::string what = std::string(end.what) + ", " + checked.name;
+            GameFixture saved;
+            set_every_saved_field(saved.state, end);
+            std::int16_t& value = saved.state.*checked.field;
+            value = static_cast<std::int16_t>(value + end.outward);
+            std::string error;
+            const std::string image = encode_save(saved.state, error);
+            ASSERT_EQ(error, "") << what;
+
+            GameFixture running;
+            const GameState state = running.state;
+            const Office office = running.office;
+            std::string problem;
+            EXPECT_FALSE(decode_save(RecordReader(image), running.state, &problem)) << what;
+            EXPECT_NE(problem, "") << what;
+            EXPECT_TRUE(running.state == state) << what;
+
+            const std::string slot = running.dir.file("gwsave1.gws");
+            std::ofstream(slot, std::ios::binary) << image;
+            ASSERT_TRUE(read_file(slot) == image) << what;
+            std::string reason;
+            EXPECT_FALSE(load_game(running.game, 1, running.dir.path(), &reason)) << what;
+            EXPECT_NE(reason, "") << what;
+            EXPECT_TRUE(running.state == state && running.office == office) << what;
+        }
+    }
+}
+
 TEST(FarEnds, TheLoaderTakesTheWholeCalendarAndNoDayBeyondIt) {
     const struct {
         Date date;
@@ -140,6 +187,8 @@
         {kFirstDay, true},       {kLastDay, true},
         {kFirstDay - 1, false},  {kLastDay + 1, false},
         {kLastDay + 0.5, false}, {std::numeric_limits<double>::infinity(), false},
+        {kFirstDay - 0.5, false}, {-std::numeric_limits<double>::infinity(), false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
     };
     for (const auto& c : cases) {
         GameFixture saved;
@@ -148,7 +197,11 @@
         std::string error;
         const std::string image = encode_save(saved.state, error);
         GameFixture running;
+        const GameState before = running.state;
         EXPECT_EQ(decode_save(RecordReader(image), running.state), c.loads) << c.date;
+        if (!c.loads) {
+            EXPECT_TRUE(running.state == before) << c.date;
+        }
     }
 }
 
